When an argument of a worksheet function is itself an error value, the call refuses it as "non-scalar value" or "must be vector", and the earlier failure is lost. The refusal should keep its text and index but also carry the original error as its detail, so the real cause can be traced.

`refuse_scalar` looks only at the tag of the argument, and `check_vector` looks at the tag and, for an array, the number of columns. An error value has the tag `kTagError`, which is neither a reference nor a closure, so it falls through to "non-scalar value" in the first and to "must be vector" in the second. Both call `error_value` with only the text and the index, so the new error has no link to the argument that was refused. The error record has a `detail` field of type `Anyval*`, which suits this purpose.

I add a file-local helper, `kind_refusal`, that also takes the refused value and sets `detail` when that value is an error. Giving `error_value` another parameter would alter a function that the other entry callbacks call for refusals that have nothing to do with the argument's kind. Returning the argument's own error instead would replace the text and index that callers get today. Storing the original in `detail` leaves both as they are.

Take a scalar argument at index 1 that is an error with the text "must be positive" and index 2. At present the result is "non-scalar value" with index 1 and nothing else. With the helper, the text and index are the same, and `detail` points at the "must be positive" record. A string in the same position still gives "non-scalar value", with a null `detail`. The "illegal context" branch of `refuse_scalar` can keep `error_value`, because a reference or closure is never an error value.

`detail` points at the argument and does not copy it, so an error that already has a detail of its own keeps that chain. The host's allocator owns the records until it is reset, so the pointer should probably stay valid as long as the new error does. The field is not const, which requires a `const_cast`, but nothing writes through the pointer. A test should pass an error to a scalar and to a vector position and check text, index and `detail`, then check that a string leaves `detail` null.

@@ -76,12 +76,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The refusal of an argument for its kind. An argument that is itself an error value goes along as
+// the detail, so that the failure behind the refusal is not lost. The detail points at the
+// argument's own record, without copying it.
+Anyval* kind_refusal(EfiCallContext* context, const char* text, int index, const Anyval* value) {
+  // The field is not const, but nothing here writes through it.
+  Anyval* detail = tag_of(value) == parvel::kTagError ? const_cast<Anyval*>(value) : nullptr;
+  ivo::IvoAllocator* allocator = context->allocator;
+  return parvel::as_any(
+      parvel::aError::mk(allocator, parvel::aString::mk(allocator, text), 0, index, detail));
+}
+
+}  // namespace
+
 Anyval* refuse_scalar(EfiCallContext* context, const Anyval* value, int index) {
   std::uint32_t tag = tag_of(value);
   if (tag == parvel::kTagReference || tag == parvel::kTagClosure) {
     return error_value(context, msg::kIllegalContext, index);
   }
-  return error_value(context, msg::kNonScalar, index);
+  return kind_refusal(context, msg::kNonScalar, index, value);
 }
 
 Anyval* check_vector(EfiCallContext* context, const Anyval* value, int index, VectorKinds kinds) {
@@ -93,7 +108,7 @@
   }
   bool illegal = tag == parvel::kTagReference ||
                  (tag == parvel::kTagClosure && kinds == VectorKinds::standard);
-  return error_value(context, illegal ? msg::kIllegalContext : msg::kMustBeVector, index);
+  return kind_refusal(context, illegal ? msg::kIllegalContext : msg::kMustBeVector, index, value);
 }
 
 Anyval* check_all_real(EfiCallContext* context, const Args& args) {
